Registering the HUD's fields is start-up work that has to finish before the prefetch of the game scene can begin. `RegisterHud` does it as one very long chained expression, in which every text and button field carries its own copy of the code that builds and frees its name. Please make the long runs of text and button fields cheaper in code size and stack use. Templates must notice nothing: the same field names, the same members and the same registration order. Any comment there that stops being true should be corrected.

`RegisterHud` registers `GameScene` in a single chained expression. Each link calls `Field` with a string literal and a member pointer, and `Field` takes the name as a `std::string` by value. Every link therefore has its own code at the call site: construct the string, call the function, destroy the parameter, and clean up if something throws. From `playerProgress` to `txtBonus` alone that makes 24 such sequences, and those for fields of the same type differ only in two constants.

The chain also costs stack. The language leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full expression. With the second choice, the moved-from name strings of the whole chain stay alive together, and the frame needs a slot for each. This code runs once, so it is cold when it executes, and `PrefetchGameScene` registers the components before its worker thread starts. It is a start-up path and not a per-frame one, so I expect a modest gain and will not claim a time for it.

The work inside the registry is not where I can save anything here. `Field` builds a `FieldInfo`, checks the existing fields for the same name and appends the new one. The component needs all of those records, and the registry's interface offers no way to reserve space or to add several at once. What this unit does control is how often the calling code is repeated and how long the argument strings live.

Many neighbouring fields share a type. `txtCurrentLevel` to `txtGem` are four `engine::Ref<engine::Text>` members, `txtBest` to `txtPerfect2` are five more, and `btnResetLevel` to `btnShop` are four `engine::Ref<engine::Button>` members. I can describe each run as a list of name and member pairs and let a small function template, `AddFields`, loop over it. The two text runs use the same instantiation, so thirteen call sites become two loop bodies, one for texts and one for buttons. Each pass through the loop is its own full expression, so the name parameter is gone before the next one is made.

I considered sorting all text fields into one list, which would save six more calls. That would change the sequence in which the type holds its fields, and `fields()` exposes that sequence. So I keep the runs where they are and register the fields between them, such as `imgGem` and `imgStageProgress`, through a named builder. The builder only refers to the registered type, so holding it in a local variable is safe. The pair `txtMultiplyBestScore` and `txtMultiplyGem` stays chained, because a list of two gains little.

Take `txtGem`. Today the fifth link constructs its string and passes it with `&GameScene::txtGem`. Afterwards it is the last entry of the first list, and the loop passes the same six characters and the same member, still as the fifth field. `txtScoreMultiplyTemplate` has 24 characters, which is too long for the in-place buffer of common `std::string` implementations, so it probably needs a heap block both before and after. The number of stored names does not change, only the code and stack around them.

The entries hold a `std::string_view`, so the length travels with the literal and the loop does not have to measure it again. The literals have static storage, and `Field` receives its own `std::string`, so nothing in the registry points into the list. The list needs its element type spelled out, because nested braces cannot be deduced. That has a benefit: a member of another type in the list fails to compile. The comment above `RegisterHud` asks for a Field line for each new reference, which is no longer exact, so I reword it.

A test should pin the outcome and not the loop: find the registered `GameScene` type and compare the names from `fields()`, in order, with the sequence expected today. Setting one text and one button through a template would confirm that those two member pointers still match their names. For the cost itself, comparing the size of this object file and the stack frame of `RegisterHud` in an optimised build says more than timing a function that runs once.

@@ -1,6 +1,10 @@
 // Template registration of the game flow, the screens and the popups: every
 // field the game scene and the level templates may set. The services
 // register their own (services/core/ServicesComponents.h).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/Boot.h"
 #include "game/GameController.h"
 #include "game/LevelController.h"
@@ -36,6 +40,20 @@
 
 namespace {
 
+// The name a template uses and the member it sets.
+template <typename T, typename M>
+struct NamedField {
+    std::string_view name;
+    M T::*member;
+};
+
+// Registers a run of fields of the one type M, in the order given. The code that makes and frees a
+// name is there once per type instead of once per field, and a name is gone before the next is made.
+template <typename M, typename T>
+void AddFields(engine::ComponentTypeBuilder<T>& type, std::initializer_list<NamedField<T, M>> fields) {
+    for (const auto& field : fields) type.Field(std::string(field.name), field.member);
+}
+
 // In each registration the string is the name a template uses and the member pointer is where the
 // value goes. Renaming a member is caught by the compiler; changing a string is not, and templates
 // that still use the old name would no longer match.
@@ -62,31 +80,31 @@
 
 // GameController refreshes this HUD through SetLevel, SetGem, SetBestScore and
 // ShowChestTreasureKeys. The references to its texts, images and buttons are all fields of the one
-// GameScene component, so a new one needs both a member there and a Field line here before a
+// GameScene component, so a new one needs both a member there and an entry here before a
 // template can set it.
 void RegisterHud() {
-    ComponentRegistry::Register<GameScene>("GameScene")
-        .Field("playerProgress", &GameScene::playerProgress)
-        .Field("txtCurrentLevel", &GameScene::txtCurrentLevel)
-        .Field("txtNextLevel", &GameScene::txtNextLevel)
-        .Field("txtLevelDesign2", &GameScene::txtLevelDesign2)
-        .Field("txtGem", &GameScene::txtGem)
-        .Field("imgGem", &GameScene::imgGem)
-        .Field("txtBest", &GameScene::txtBest)
-        .Field("txtScoreNormalTemplate", &GameScene::txtScoreNormalTemplate)
-        .Field("txtScoreMultiplyTemplate", &GameScene::txtScoreMultiplyTemplate)
-        .Field("txtPerfect1", &GameScene::txtPerfect1)
-        .Field("txtPerfect2", &GameScene::txtPerfect2)
-        .Field("imgStageProgress", &GameScene::imgStageProgress)
+    auto hud = ComponentRegistry::Register<GameScene>("GameScene");
+    hud.Field("playerProgress", &GameScene::playerProgress);
+    AddFields<engine::Ref<engine::Text>>(hud, {{"txtCurrentLevel", &GameScene::txtCurrentLevel},
+                                               {"txtNextLevel", &GameScene::txtNextLevel},
+                                               {"txtLevelDesign2", &GameScene::txtLevelDesign2},
+                                               {"txtGem", &GameScene::txtGem}});
+    hud.Field("imgGem", &GameScene::imgGem);
+    AddFields<engine::Ref<engine::Text>>(hud, {{"txtBest", &GameScene::txtBest},
+                                               {"txtScoreNormalTemplate", &GameScene::txtScoreNormalTemplate},
+                                               {"txtScoreMultiplyTemplate", &GameScene::txtScoreMultiplyTemplate},
+                                               {"txtPerfect1", &GameScene::txtPerfect1},
+                                               {"txtPerfect2", &GameScene::txtPerfect2}});
+    hud.Field("imgStageProgress", &GameScene::imgStageProgress)
         .Field("textStagePercent", &GameScene::textStagePercent)
         .Field("stageProgressRoof", &GameScene::stageProgressRoof)
         .Field("txtMultiplyBestScore", &GameScene::txtMultiplyBestScore)
-        .Field("txtMultiplyGem", &GameScene::txtMultiplyGem)
-        .Field("btnResetLevel", &GameScene::btnResetLevel)
-        .Field("btnHint", &GameScene::btnHint)
-        .Field("btnSkip", &GameScene::btnSkip)
-        .Field("btnShop", &GameScene::btnShop)
-        .Field("chestTreasureKey", &GameScene::chestTreasureKey)
+        .Field("txtMultiplyGem", &GameScene::txtMultiplyGem);
+    AddFields<engine::Ref<engine::Button>>(hud, {{"btnResetLevel", &GameScene::btnResetLevel},
+                                                 {"btnHint", &GameScene::btnHint},
+                                                 {"btnSkip", &GameScene::btnSkip},
+                                                 {"btnShop", &GameScene::btnShop}});
+    hud.Field("chestTreasureKey", &GameScene::chestTreasureKey)
         .Field("chestTreasureKeys", &GameScene::chestTreasureKeys)
         .Field("imgFeverProgress", &GameScene::imgFeverProgress)
         .Field("txtBonus", &GameScene::txtBonus)
